`--domain` accepts bounds such as `inf` or `1e99`, and finite bounds so far apart that their difference overflows a float. No usable node positions can come from such a domain. These inputs should be refused with exit code 2, and the `--domain` error message should state the finite requirement.

`number` accepts a text when `strtof` consumes all of it, and it never looks at the resulting value. `strtof` parses `inf` as infinity and also returns infinity for a decimal that is too large for a float, such as `1e99`. The `--domain` branch then tests only `!(spec.x1 > spec.x0)` and the same for y. Written that way, the test catches a NaN, but infinity is greater than any finite lower bound, so it passes.

With `--domain 0 0 inf 1`, the present test evaluates infinity > 0 and 1 > 0, so the option is accepted and `spec.x1` stays infinite. `makeFlow` probably interpolates node positions across the domain, so they would become infinite or NaN, and the tool could still write both files and report success. With the new check, `number` returns false for `inf`, and the branch prints its message and returns 2. The second case is `--domain -3e38 0 3e38 1`. Each bound is finite and the order is right, but `spec.x1 - spec.x0` is about 6e38, which is above the float maximum of about 3.4e38. That input passes today and will be refused too.

I put the finite test in `number` because its job is to decide whether a text is a usable number, and the four bounds then need no separate tests. The overflow of the difference depends on two values together, so it belongs in the `--domain` condition next to the ordering tests. Limiting the bounds to some fixed magnitude would be simpler, but it would refuse large domains whose width a float can still hold. `std::isfinite` needs `<cmath>`.

The comment about `nan` in the `--domain` branch has to change, because `number` now rejects that text before the comparison runs. The message must change as well, since "X1 > X0" would mislead someone who typed `-3e38` and `3e38`. Tests should pin exit code 2 for `inf`, `-inf`, `nan`, `1e99` and the overflowing pair on either axis, and should check that `0 0 4 2` is still accepted.

@@ -2,6 +2,7 @@
 #include "flow/AnalyticFlow.h"
 #include "flow/FlowFileWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,14 @@
               "  --domain X0 Y0 X1 Y1                               (default 0 0 1 1)");
 }
 
-// Accepts a number only when strtof read at least one character and the whole text. For example,
-// "" and "1.5x" are rejected.
+// Accepts a number only when strtof read at least one character and the whole text, and the value
+// is finite. For example, "", "1.5x", "nan", "inf" and "1e99" (too large for a float) are
+// rejected.
 bool number(const char* text, float& out)
 {
     char* end = nullptr;
     out = std::strtof(text, &end);
-    return end != text && *end == 0;
+    return end != text && *end == 0 && std::isfinite(out);
 }
 
 // Only whole decimal numbers in 0 .. 1000000 pass. A sign of minus, trailing characters or larger
@@ -79,11 +81,15 @@
                 return 2;
             }
         } else if (arg == "--domain" && need(4)) {
-            // The bounds are written as !(x1 > x0) so that a "nan" that strtof accepts also fails
-            // the check, as do empty or reversed ranges.
+            // number() passes finite bounds only. Empty or reversed ranges fail here, and so do
+            // ranges whose extent overflows a float: -3e38 and 3e38 are finite, but their
+            // difference is not.
             if (!number(argv[a + 1], spec.x0) || !number(argv[a + 2], spec.y0) || !number(argv[a + 3], spec.x1)
-                || !number(argv[a + 4], spec.y1) || !(spec.x1 > spec.x0) || !(spec.y1 > spec.y0)) {
-                std::fputs("--domain needs X0 Y0 X1 Y1 with X1 > X0 and Y1 > Y0\n", stderr);
+                || !number(argv[a + 4], spec.y1) || !(spec.x1 > spec.x0) || !(spec.y1 > spec.y0)
+                || !std::isfinite(spec.x1 - spec.x0) || !std::isfinite(spec.y1 - spec.y0)) {
+                std::fputs("--domain needs finite X0 Y0 X1 Y1 with X1 > X0 and Y1 > Y0,\n"
+                           "and differences X1 - X0 and Y1 - Y0 that fit a float\n",
+                    stderr);
                 return 2;
             }
             a += 4;
